Windows and dialogs are brought inside the available area of their screen only when they are shown. If that area changes afterwards, because the resolution drops, the taskbar moves or grows, or a monitor is unplugged, a window that is already open can hang over the edge, with its buttons or title bar out of reach. Open windows and dialogs in their normal state should be fitted again after such a change, including on monitors connected later. Minimized, maximized and full-screen windows should be left alone. A window the user has pushed partly over the edge may be pulled in too.

The event filter reacts to one event type, QEvent::Show. For a top-level widget of type Qt::Window or Qt::Dialog it calls FitOnScreen immediately, and once more through a queued invokeMethod in case the window places itself in its own show handler. InstallScreenFit does nothing but install this filter. So the fit reflects the available area at the moment of showing, and nothing here reacts when that area changes later.

Take a screen whose available area starts at x = 0 and is 1920 pixels wide, and a dialog whose frame is 1180 pixels wide at x = 700. Its right edge is at 1880, so it fits when shown. If the resolution then drops to 1366 pixels and the system leaves the dialog where it is, 514 pixels of it hang over the edge. At present it stays there until it is hidden and shown again. Once a change of area triggers a fit, the dialog moves to x = 186, which is 1366 minus 1180, and its width is kept.

Qt already reports what I need. QScreen::availableGeometryChanged covers both a new resolution and a taskbar that moves or grows. QGuiApplication::screenRemoved covers an unplugged monitor, and screenAdded lets me follow a monitor that is connected later in the same way as those present at start. The connections belong in InstallScreenFit, because it already receives the application and creates the filter. The filter is the context object of each connection, so they all end when it is destroyed, and no further object is needed.

I considered letting the event filter also watch move or resize events. That would catch windows drifting over the edge, but it would fight a user who is dragging a window and would run for every step of the drag. Reacting to the screens is narrower: a window is touched only when the area has changed. One consequence is that a window the user has deliberately pushed partly off the screen is pulled in at the next change. I accept that, since showing a window already treats such a position the same way.

Timing matters most for a removed monitor. While the signal is being delivered, the system and Qt may not yet have moved the affected windows to a remaining screen, so a fit at that point could work with an outdated position. The show handler already has the right tool, a queued call guarded by a QPointer. I move it into FitLater and use it in both places. The guard also covers a window that is deleted between the signal and the queued call. Several signals in a row merely queue several fits, and the later ones should find nothing left to move.

Not every top-level widget may be touched. The condition on the window type has to be the same as at show time, otherwise menus and tool tips would start to move, so I put it into IsWindowOrDialog and let the filter use it as well. Hidden widgets are skipped, because showing them fits them anyway. Minimized, maximized and full-screen windows are skipped too: the system decides their place, and moving a maximized window could break its state. A window that is maximized during the change and restored later is therefore not fitted by this path, which matches the limit to windows in their normal state.

The behaviour on show remains as it is: one immediate FitOnScreen, then one queued, under the same condition. The signature of InstallScreenFit does not change, so the call InstallScreenFit(app) in the session code compiles unchanged, and the form that calls FitOnScreen(this) for its stored place is unaffected.

A test can drive this without real hardware, because Qt signals are public and availableGeometryChanged can be emitted on the primary screen. It should show a small window, move it partly past the right edge, emit the signal, process events and check that the frame lies inside the available area. A maximized window should keep its state and geometry through the same steps. The offscreen platform probably suffices for the first case, but how it treats maximized windows still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -13,19 +14,40 @@
 // Title bar and borders of a window that has not been framed yet.
 const QMargins kFrameAllowance(8, 32, 8, 8);
 
+// Menus, tool tips, tool windows and the like are not fitted.
+bool IsWindowOrDialog(const QWidget* w) {
+  const Qt::WindowType type = w->windowType();
+  return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Fits the window as soon as the event loop runs, if it still exists then.
+void FitLater(QWidget* w) {
+  QPointer<QWidget> later(w);
+  QMetaObject::invokeMethod(w, [later] { if (later) FitOnScreen(later); }, Qt::QueuedConnection);
+}
+
+// Fits the open windows again after a change of the screens. Minimized, maximized and
+// full-screen windows get their place from the system and are left alone.
+void RefitVisibleWindows() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!w->isVisible() || !IsWindowOrDialog(w)) continue;
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+    FitLater(w);
+  }
+}
+
 class ScreenFitFilter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
-      const Qt::WindowType type = w->windowType();
-      if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog)) {
+      if (IsWindowOrDialog(w)) {
         FitOnScreen(w);
         // A window that places itself in its own show handler (after this filter) is fitted
         // once more as soon as the event loop runs.
-        QPointer<QWidget> later(w);
-        QMetaObject::invokeMethod(w, [later] { if (later) FitOnScreen(later); }, Qt::QueuedConnection);
+        FitLater(w);
       }
     }
     return QObject::eventFilter(watched, event);
@@ -62,6 +84,18 @@
   window->move(fitted.topLeft());  // a window's position is that of its frame
 }
 
-void InstallScreenFit(QApplication& app) { app.installEventFilter(new ScreenFitFilter(&app)); }
+void InstallScreenFit(QApplication& app) {
+  auto* filter = new ScreenFitFilter(&app);
+  app.installEventFilter(filter);
+  // The available area can also change under windows that are already open: a new resolution,
+  // a moved taskbar, an unplugged monitor.
+  auto follow = [filter](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, filter, [] { RefitVisibleWindows(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(&app, &QGuiApplication::screenAdded, filter, follow);
+  QObject::connect(&app, &QGuiApplication::screenRemoved, filter, [] { RefitVisibleWindows(); });
+}
 
 }  // namespace kv::gui
